When a physical wound makes a hemophiliac party member bleed, the player gets no word of it and only sees hit points drain afterwards. Tell the player when such a wound starts the bleeding or makes existing bleeding worse, unless the wound has already killed the character.

In `Wound`, a physical hit draws a number from 1 to 100, and a result above `kBleedChanceAbove` (80) on a character with `kAffectHemophilia` adds `kFreshBleeding`. That affect costs 1 hit point per update for 40 updates, before any scaling, yet it is added silently. The splash that follows appears whether or not the draw succeeds, so it cannot tell the player that bleeding has begun. The information exists at this one point, so I want to send the message from here.

I could send it from `AddAffect`, but that function probably also serves loading and scripts, where a restored or scripted affect should not announce itself as a new wound. Keeping the message next to the draw limits it to bleeding that a physical wound causes. I use `ShowPlayerMessage` with the character's name and check `party_flag()`, because the player should not read about the bleeding of strangers. The random draw, the affect and the splash stay as they are.

Two cases need care. `AddAffect` puts the fresh bleeding beside any older one, so "starts bleeding" would be wrong for a character who already bleeds. I therefore look for `kAffectBleeding` before adding the new affect, since looking afterwards would always find one. The other case is a fatal wound: by this point the hit points are probably already reduced, so checking `GetHP() > 0` avoids announcing bleeding for someone who is dead.

Take a living party member named Bran with hemophilia and a draw of 85. The value 86 is above 80, so today he gains the affect and the player reads nothing; with the change the player reads "Bran starts bleeding", and a second such wound while the first bleeding lasts gives "Bran is bleeding harder". A draw of 79 gives 80, which is not above the limit, so there is neither an affect nor a message. A test should pin down both texts, and the silence for a character outside the party and for a fatal wound, with the affect still added in those two cases.

@@ -24,6 +24,10 @@
 // update for 40 updates.
 constexpr int32_t kBleedChanceAbove = 80;
 constexpr Affect kFreshBleeding{kAffectBleeding, 1, 0, 40};
+// What the player reads when that happens to a party member: the first bleeding, or one more
+// beside a bleeding that still lasts.
+constexpr char kBleedingStartsMessage[] = "%s starts bleeding";
+constexpr char kBleedingWorsensMessage[] = "%s is bleeding harder";
 
 // Clamps a 64-bit total into int32 range, so 3,000,000,000 becomes 2147483647 rather than
 // wrapping.
@@ -128,7 +132,16 @@
         // A draw landing on 81 to 100 makes a hemophiliac bleed; the splash is shown on the front
         // list only.
         const bool bleeds = 1 + RandomSource::Draw() % 100 > kBleedChanceAbove;
-        if (bleeds && FindAffect(kAffectHemophilia) >= 0) AddAffect(kFreshBleeding);
+        if (bleeds && FindAffect(kAffectHemophilia) >= 0) {
+            // Looked up first: afterwards there is always a bleeding to find.
+            const bool bled_before = FindAffect(kAffectBleeding) >= 0;
+            AddAffect(kFreshBleeding);
+            // A wound that has already killed is not announced as bleeding.
+            if (party_flag() && GetHP() > 0) {
+                const char* message = bled_before ? kBleedingWorsensMessage : kBleedingStartsMessage;
+                ShowPlayerMessage(items_->game(), message, GetName().c_str());
+            }
+        }
         AddEffect(kSplashEffect, -1, -1);
     }
     // Returns what was taken after resistance, not the hit points actually lost.
